The Windows form test only ever clicks the start/stop button with a timer that cannot start. An animation that starts normally, its "Abbruch" caption, and the return to "Simulation" after a stop go unchecked, so a regression in ordinary use would pass. Please cover starting and stopping with a working timer, including the program's own, and a start that succeeds after an earlier one failed. The commands that Enter and Escape send must neither start nor stop the animation. The existing checks on the failure message stay as strict as they are.

The only tick source in this test is `FailingTimer`, whose `StartTicks` throws on every call and whose `StopTicks` does nothing. Every click that starts the animation therefore goes down the exception path. That is right for checking the message box, but it means the normal result of pressing the button is never looked at.

The gap is concrete. After a failed start the test expects the button to read `form::StoppedCaption`, because the handler was cut short before it could set a new caption. The click after that is only checked for showing no box and for leaving the switch off. If the window never wrote the returned caption into the button at all, both of those checks would still pass.

Take the first failure case, which throws "Not enough timers available". Under the present lines the first click throws, the box shows the text with a full stop, `IsEnabled()` is true and the caption is "Simulation". The second click turns the switch off, and the window goes away. A third click would throw again, so the present timer cannot show whether the form recovers from a failure.

I want the same case to go further. The first click fails exactly as before, and the second click stops the animation, now with the caption checked as well. The third click finds a tick source that works: no box appears, the switch is on and the button reads "Abbruch". The fourth click returns everything to "Simulation" with the switch off.

That needs a timer whose behaviour can change between starts. I could keep `FailingTimer` and add a second class that always works, but then a failure followed by a success in one window would be impossible, because the form keeps the timer that it was given at construction. So I replace it with one `ScriptedTimer` that reads a `TimerScript`. The script holds the number of starts that still fail, the text they throw, and whether the source is ticking now.

The script lives in the test and the timer holds a reference to it. The form owns the timer, and the test cannot reach through `Timer1` to the derived class without a cast, so keeping the state outside is simpler. Lifetime is the point to watch: the script has to be declared before the form, so that it is still alive if the form's destruction switches the timer off. Both places that use a script follow that order.

A `Ticking` flag is enough, and I prefer it to counting calls. `TimerSwitch` promises that enabling starts the ticks afresh, and that could involve a call to `StopTicks` first. A count of stops would tie the test to such a detail, whereas the flag only says whether ticks would arrive after the click has been handled. That is what a user notices.

The caption and the switch should be checked together, because a button that reads "Abbruch" over a stopped animation is just as wrong as the reverse. `ExpectRunning` takes the expected state, picks the matching caption and compares both. `ExpectQuietClick` clicks, expects no message box and then calls `ExpectRunning`. It replaces the old check on the stopping click without loosening it: no box and a switch that is off are still required, and the caption comes on top.

The state right after a failed start must not go through `ExpectRunning`. There the switch is on while the button still reads "Simulation", and that disagreement is intended: the switch holds although the ticks could not start. The existing check for that state therefore stays as it is, next to the new calls.

For ordinary use I add `CheckStartAndStop`. It opens a window with a script that has no failing starts, checks that it opens stopped, and goes through two rounds of start and stop. The second round matters because a stop could leave the form unable to start again, and one round would not show it. In each round the flag has to be true after the start and false after the stop.

The same function then opens a form without a timer factory, so that the form uses its own timer. Here I can only check the caption, the switch and the absence of a box. Checking that ticks move the cart would need a running message loop and a comparison of pixels, which depends on timing, so I leave it out. It does show that a real start under Wine does not end in the failure message.

Enter and Escape belong here because they are the other way in which the button could be pressed by accident. The dialog manager sends `IDOK` and `IDCANCEL` as `WM_COMMAND` for them, and the control ids start at 100 precisely so that these two press nothing. I send both commands while the animation is stopped and while it runs, with a null control handle as the dialog manager does when no control has that id. If one of them closed the window, the caption would come back empty and the check would fail too.

Each window posts a quit message when it ends, and the failure test already removes it so that the next message box does not close at once. The new windows come before the failure test in `main`, so they have to do the same, or the first failure box could vanish before `LookForBox` sees it. I move the removal into `DropQuitMessage` and call it after each of these windows has gone out of scope.

What the test should pin down is the sequence: stopped, running and stopped again with a working timer, and failed, stopped, running and stopped with one that fails once. The three thrown texts, the expected box texts, the caption and the owner checks are unaffected, since the first start in each failure case still throws the same text. I also bring the comment at the top up to date, because it describes only a timer that cannot start.

@@ -1,6 +1,6 @@
-// The Windows program's own parts, under Wine in an X server: the message box that a failing
-// handler shows, reached through a timer that cannot start, and the window size that
-// WM_GETDPISCALEDSIZE answers.
+// The Windows program's own parts, under Wine in an X server: the start/stop button with a
+// timer that works, the message box that a failing handler shows, reached through a timer
+// whose first start fails, and the window size that WM_GETDPISCALEDSIZE answers.
 
 #include "ApplicationTitle.h"
 #include "FormControls.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,20 +28,34 @@
         ++Failures;
 }
 
-// A tick source that cannot start: StartTicks throws the text it was given.
-class FailingTimer final : public form::TimerSwitch {
+// What a window's tick source does and whether it ticks now; it must outlive the window.
+struct TimerScript {
+    int FailingStarts = 0; // so many starts throw What, the later ones work
+    std::string What;
+    bool Ticking = false;
+};
+
+// A tick source that follows its script and sends no ticks.
+class ScriptedTimer final : public form::TimerSwitch {
 public:
-    explicit FailingTimer(std::string what)
-        : m_what(std::move(what))
+    explicit ScriptedTimer(TimerScript& script)
+        : m_script(script)
     {
     }
 
 protected:
-    void StartTicks() override { throw std::runtime_error(m_what); }
-    void StopTicks() override {}
+    void StartTicks() override
+    {
+        if (m_script.FailingStarts > 0) {
+            --m_script.FailingStarts;
+            throw std::runtime_error(m_script.What);
+        }
+        m_script.Ticking = true;
+    }
+    void StopTicks() override { m_script.Ticking = false; }
 
 private:
-    std::string m_what;
+    TimerScript& m_script;
 };
 
 // The message box as the test found it while it was open; the test closes it with OK.
@@ -94,6 +109,69 @@
     return Shown;
 }
 
+// A window's end asks the message loop to end; the next window's box must not see it.
+void DropQuitMessage()
+{
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The timer's switch and the button's caption agree on whether the animation runs.
+void ExpectRunning(windows::TForm1& form, bool running, const std::string& when)
+{
+    const std::string_view caption = running ? form::RunningCaption : form::StoppedCaption;
+    const std::wstring shown = windows::WindowText(form.Button1);
+    Expect(form.Timer1->IsEnabled() == running && shown == windows::Wide(caption),
+           when + " the timer is to be " + (running ? "on" : "off") + " and the button reads \""
+               + windows::Utf8(shown) + "\"");
+}
+
+// Clicks the button, which shows no message box and leaves the animation running or not.
+void ExpectQuietClick(windows::TForm1& form, bool running, const std::string& what)
+{
+    const ShownBox box = Click(form.Button1);
+    Expect(!box.Found, what + " shows no message");
+    ExpectRunning(form, running, "after " + what);
+}
+
+// What the dialog manager sends for Enter and Escape presses nothing.
+void ExpectKeysPressNothing(windows::TForm1& form, bool running)
+{
+    SendMessageW(form.Handle(), WM_COMMAND, IDOK, 0);
+    ExpectRunning(form, running, "after Enter");
+    SendMessageW(form.Handle(), WM_COMMAND, IDCANCEL, 0);
+    ExpectRunning(form, running, "after Escape");
+}
+
+void CheckStartAndStop(HINSTANCE instance)
+{
+    {
+        TimerScript script;
+        windows::TForm1 form(instance, [&script](HWND, UINT_PTR) {
+            return std::make_unique<ScriptedTimer>(script);
+        });
+        form.Show(SW_SHOWNOACTIVATE);
+        ExpectRunning(form, false, "when the window opens");
+        ExpectKeysPressNothing(form, false);
+        // The second round shows that a stopped animation starts again.
+        for (const std::string round : {"first", "second"}) {
+            ExpectQuietClick(form, true, "the " + round + " start");
+            Expect(script.Ticking, "the " + round + " start starts the ticks");
+            ExpectKeysPressNothing(form, true);
+            ExpectQuietClick(form, false, "the " + round + " stop");
+            Expect(!script.Ticking, "the " + round + " stop stops the ticks");
+        }
+    }
+    DropQuitMessage();
+    {
+        windows::TForm1 form(instance);
+        form.Show(SW_SHOWNOACTIVATE);
+        ExpectQuietClick(form, true, "a start with the program's own timer");
+        ExpectQuietClick(form, false, "a stop with the program's own timer");
+    }
+    DropQuitMessage();
+}
+
 void CheckFailureBox(HINSTANCE instance)
 {
     const struct {
@@ -106,8 +184,9 @@
     };
     for (const auto& failure : cases) {
         {
-            windows::TForm1 form(instance, [&failure](HWND, UINT_PTR) {
-                return std::make_unique<FailingTimer>(failure.Thrown);
+            TimerScript script{1, failure.Thrown};
+            windows::TForm1 form(instance, [&script](HWND, UINT_PTR) {
+                return std::make_unique<ScriptedTimer>(script);
             });
             form.Show(SW_SHOWNOACTIVATE);
             const std::string what = "\"" + failure.Thrown + "\"";
@@ -120,12 +199,14 @@
             Expect(windows::WindowText(form.Button1) == windows::Wide(form::StoppedCaption)
                        && form.Timer1->IsEnabled(),
                    "after " + what + " the button still reads " + std::string(form::StoppedCaption));
-            const ShownBox stop = Click(form.Button1);
-            Expect(!stop.Found && !form.Timer1->IsEnabled(), "the next click stops it without a message");
+            ExpectQuietClick(form, false, "the stop after " + what);
+            // The failure leaves nothing behind: once a timer can be had, the start works.
+            ExpectQuietClick(form, true, "the new start after " + what);
+            Expect(script.Ticking, "the new start starts the ticks");
+            ExpectQuietClick(form, false, "the last stop after " + what);
+            Expect(!script.Ticking, "the last stop stops the ticks");
         }
-        // The window's end asked the message loop to end; the next window's box must not see it.
-        MSG quit;
-        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        DropQuitMessage();
     }
 }
 
@@ -164,6 +245,7 @@
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     windows::TForm1::PrepareProcess(instance);
+    CheckStartAndStop(instance);
     CheckFailureBox(instance);
     CheckDpiScaledSize(instance);
     return Failures == 0 ? 0 : 1;
